The device table's file tests look at only a few cells. The save and load round trip checks three parameter rows and the header corner, so a set that loses any other cell would still pass. The exports are barely checked for the table's values. Nothing covers a cancelled dialog, saving twice under one name, or the folder in which the next dialog starts. Make the round trip and the refused loads compare the whole table, check that a typed value reaches the text, doc and html exports, and cover those dialog cases plus the extension and line-break helpers.

The round trip test is the main guard for parameter set files, and it is narrow. It types "42.5" into one real parameter, flips one check box and remembers the colour of the coupled row. After the load it reads back those three cells and the header corner at column 0, row 0. Every other cell goes through the same save and load, but nobody compares it. A loss in any of those cells leaves the test green.

The fixture already has what is needed to do better. Snapshot takes the table as a TGridData, and ExpectSameTable compares two of them cell by cell, covering text, check box, checked state and stored font colour. The test for damaged sets uses this pair, but the round trip does not. So I take a snapshot just before saving and compare the table with it after the load. The single-cell checks stay, because they say directly which kind of cell went wrong.

Here is an example. Suppose a regression wrote only the first check box of a set. Under the present lines boxRow is that first check box, so IsChecked(1, boxRow) still equals boxState, the text is "42.5", the colour matches and the test passes. Under the new lines the second check box comes back with HasCheckBox false where the snapshot has true, and ExpectSameTable reports that cell's column and row.

The snapshot has to be taken at the right moment. It must come after the typed value and the flipped box, and before ClearTable and the overwritten colour, otherwise it would describe the wrong table. I also compare it directly after the save, which replaces the plain check that the project is still saved. A save should change neither the table nor the project, and one helper can say both.

That helper is ExpectUntouched: the table equals a given snapshot and PrjState is still PrjSaved. The same pair of conditions belongs after a missing file, a damaged file, a refused save, an export and a cancelled dialog. At present the missing-file case checks only the message and the project state. The damaged "bad" case checks the state and one header cell. With the helper each of them covers the whole table, and the header check remains beside it.

The scripted dialog calls are repeated by hand: set FileNames, perhaps set FilterIndices, then call Trigger. Trigger returns false when a command is disabled, and these lines ignore that result. For a cancelled dialog this matters a lot, because a disabled command also changes nothing and the test would pass for the wrong reason. SaveTo and LoadFrom therefore script the answer and assert that the command really ran. SetPath builds the name with the current type's extension, which several tests spell out themselves.

I considered calling SaveDevTable and LoadDevTable directly, since DevTableFiles.h declares them and the scripting would be shorter. But the fixture loads through the command "as the user does", and the project state after a load depends on the window's part of the work. Going around the actions would lose that, so the helpers stay on actDevSave and actDevLoad.

Cancelling is simple to script, because an empty name is how the dialog interface reports it. The new test cancels one load and then a save for each of the five entries. It expects six more file dialogs, no message, the same file names in the temporary folder and an untouched table. Counting the dialogs proves that each command got as far as asking for a name.

Saving twice under one name is ordinary use, and no test here does it. The test saves "42.5", changes the cell to "17.25", saves again to the same name, clears the table and loads. The bytes on disk must differ from the first save, and the table must equal the second snapshot. I do not assert that no question was asked, because a confirmation before replacing a file would be reasonable. The scripted dialogs answer yes once their script is empty, so the outcome is the same either way.

The program's state documents that the folder of the last parameter set, export or chart file is where the next such dialog starts. I pin this by saving a set into one folder and exporting into another, with a cancelled load after each to look at the Directory it was given. A cancelled save must not forget the folder, and loading a set must move the start back to its own folder. Both sides go through QDir::absolutePath, so a trailing separator cannot cause a false failure.

The export test checks that each file is not empty, the leading bytes of the doc and xls files, and one parameter name in the text file. With "42.5187" typed into a real parameter, an exporter that wrote the names but left the value column blank still passes the present checks. Under the new lines the search for "42.5187" fails for table.txt, table.doc and table.html. Those three formats should carry plain ASCII digits as they are. A spreadsheet may store the same value in binary form, so its check stays on the signature.

For sets that cannot be loaded whole, there are two images today: one with a damaged cell record and one with a line break in a value. I add a third, the first six bytes of a good set, which end inside the header record just after its "TPF0" marker and two more bytes. It goes first in the list, because the last check reads the message of the line-break image and needs that one to stay last. Each image must still give exactly one error message.

The ReplaceExtension checks sit at the end of the PDF test, where they have nothing to do with printing and need no window. I give them a plain test of their own and add a name that already has the wanted extension. FirstLineBreakRow gets a small test beside it. An empty grid gives -1, a break in the header row is not counted because only data rows are, and with breaks in rows 4 and 2 the answer is 2. Each column is judged on its own.

The riskiest new expectation is the full comparison after a load, because it covers cells that were never checked before. The parameter names come from Windows-1251 description files and the sets are written in the same code page, so the texts should survive. Stored colours and check boxes are part of the format too. If one cell did differ, that would probably be a real loss in the set file, which is exactly what this test should show.

@@ -19,15 +19,28 @@
         State.PrjState = TPrjState::PrjSaved;
         ShowState();
     }
+    // Path in the temporary folder of the set called base, with the current type's extension.
+    QString SetPath(const QString& base) { return Dir.filePath(base + ".") + State.CurDevType().DevExt; }
+    // Runs the save command with the dialog answered by name and entry: entry 0 selects the
+    // parameter set format, entries 1 to 4 the four export formats. An empty name cancels the
+    // dialog. The command must be enabled, or a test of "nothing happened" would prove nothing.
+    void SaveTo(const QString& name, int entry = 0) {
+        Dialogs.FileNames = {name};
+        Dialogs.FilterIndices = {entry};
+        ASSERT_TRUE(Trigger("actDevSave"));
+    }
+    // The same for the load command.
+    void LoadFrom(const QString& name) {
+        Dialogs.FileNames = {name};
+        ASSERT_TRUE(Trigger("actDevLoad"));
+    }
     // Loads a set image through the command, as the user does.
     void Load(const QByteArray& bytes) {
         // The name takes the current type's extension, so the loader is handed a name it accepts
         // as it is.
-        const QString file = Dir.filePath("set.") + State.CurDevType().DevExt;
+        const QString file = SetPath("set");
         TestUtil::WriteBytes(file, bytes);
-        // The scripted dialog answers the next file request with this one name.
-        Dialogs.FileNames = {file};
-        Trigger("actDevLoad");
+        LoadFrom(file);
     }
     TGridData Snapshot() { return GridFromTable(DevView(), &State.CurDevType()); }
     // Sizes are asserted first. A failed ASSERT returns from this function, so the loops never
@@ -54,6 +67,15 @@
                 return i + 1;
         return -1;
     }
+    // Grid row of the first real parameter whose value is typed as text.
+    int RealRow() {
+        return FindRow([](const TParam& p) { return p.SType == 0 && p.VType == 3; });
+    }
+    // The table holds exactly what it held before, and the project has not become changed.
+    void ExpectUntouched(const TGridData& before) {
+        ExpectSameTable(Snapshot(), before);
+        EXPECT_EQ(State.PrjState, TPrjState::PrjSaved);
+    }
 };
 } // namespace
 
@@ -61,7 +83,7 @@
     TfrmDev& t = DevView();
     // A typed real parameter, a check box parameter and the row coupled to the switch, each a
     // different kind of cell that must survive the round trip.
-    const int textRow = FindRow([](const TParam& p) { return p.SType == 0 && p.VType == 3; });
+    const int textRow = RealRow();
     const int boxRow = FindRow([](const TParam& p) { return p.SType == 2; });
     const int linRow = State.CurDevType().SqrtLinIndex + 1;
     ASSERT_GT(textRow, 0);
@@ -76,16 +98,14 @@
     // before loading, so the test can see whether the load brings the saved colour back.
     ASSERT_NE(linColour, 0x1FFFFFFFu);
 
+    // Every cell as it is saved, for the comparison of the whole table after the load.
+    const TGridData before = Snapshot();
     const QString file = Dir.filePath("set.txt"); // the chosen extension is replaced by the type's
-    Dialogs.FileNames = {file};
-    // Entry 0 selects the parameter set format; the export test uses entries 1 to 4 for the four
-    // export formats, five entries in all.
-    Dialogs.FilterIndices = {0};
-    Trigger("actDevSave");
-    const QString saved = Dir.filePath("set.") + State.CurDevType().DevExt;
+    SaveTo(file);
+    const QString saved = SetPath("set");
     ASSERT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_EQ(State.PrjState, TPrjState::PrjSaved); // saving a set does not touch the project
+    ExpectUntouched(before); // saving a set touches neither the table nor the project
     EXPECT_EQ(Dialogs.FileDialogs.back().Title, QStringLiteral("Сохранение параметров прибора в файл"));
     EXPECT_EQ(Dialogs.FileDialogs.back().Filters.size(), 5);
 
@@ -95,34 +115,92 @@
     t.SetCellFontColor(1, linRow, 0x1FFFFFFF);
     EXPECT_TRUE(t.CellText(1, textRow).isEmpty());
 
-    Dialogs.FileNames = {Dir.filePath("set.txt")}; // looks for the same name with the type's extension
-    Trigger("actDevLoad");
+    LoadFrom(file); // looks for the same name with the type's extension
     // No message was shown; if one was, its text is printed with the failure.
     EXPECT_TRUE(Dialogs.Asked.empty()) << Dialogs.LastText().toStdString();
     EXPECT_EQ(t.CellText(1, textRow), "42.5");
     EXPECT_EQ(t.IsChecked(1, boxRow), boxState);
     EXPECT_EQ(t.CellFontColor(1, linRow), linColour);
     EXPECT_EQ(t.CellText(0, 0), QStringLiteral(" Параметр"));
+    // The cells above name the kinds that matter; no other cell may be lost either.
+    ExpectSameTable(Snapshot(), before);
     // Unlike saving, a successful load marks the project changed.
     EXPECT_EQ(State.PrjState, TPrjState::PrjChanged);
 }
 
+TEST_F(DevFiles, SavingUnderTheSameNameReplacesTheSet) {
+    TfrmDev& t = DevView();
+    const int textRow = RealRow();
+    ASSERT_GT(textRow, 0);
+    const QString file = SetPath("set");
+    t.SetCellText(1, textRow, "42.5");
+    SaveTo(file);
+    const QByteArray first = TestUtil::ReadBytes(file);
+    ASSERT_FALSE(first.isEmpty());
+
+    t.SetCellText(1, textRow, "17.25");
+    const TGridData second = Snapshot();
+    SaveTo(file);
+    EXPECT_TRUE(TestUtil::ReadBytes(file) != first);
+
+    // The load brings the table of the second save, not that of the first.
+    t.ClearTable(State.CurDevType());
+    LoadFrom(file);
+    EXPECT_EQ(t.CellText(1, textRow), "17.25");
+    ExpectSameTable(Snapshot(), second);
+}
+
+TEST_F(DevFiles, CancelledDialogsChangeNothing) {
+    const TGridData before = Snapshot();
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+    const size_t shown = Dialogs.FileDialogs.size();
+    LoadFrom(QString());
+    for (int entry = 0; entry < 5; ++entry)
+        SaveTo(QString(), entry);
+    // Each command asked for a name, once, and then did nothing.
+    EXPECT_EQ(Dialogs.FileDialogs.size(), shown + 6);
+    EXPECT_TRUE(Dialogs.Asked.empty()) << Dialogs.LastText().toStdString();
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files) == files);
+    ExpectUntouched(before);
+}
+
+TEST_F(DevFiles, TheNextDialogStartsInTheFolderChosenLast) {
+    const QString sets = QDir(Dir.filePath("sets")).absolutePath();
+    const QString exports = QDir(Dir.filePath("exports")).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(sets));
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const auto startedIn = [this] { return QDir(Dialogs.FileDialogs.back().Directory).absolutePath(); };
+
+    // A cancelled dialog shows where it started and chooses no folder itself.
+    SaveTo(sets + "/set.txt");
+    LoadFrom(QString());
+    EXPECT_EQ(startedIn(), sets);
+    SaveTo(exports + "/table.txt", 1);
+    LoadFrom(QString());
+    EXPECT_EQ(startedIn(), exports);
+    SaveTo(QString());
+    EXPECT_EQ(startedIn(), exports);
+    // Loading a set counts as well as saving one.
+    LoadFrom(sets + "/set.txt");
+    SaveTo(QString());
+    EXPECT_EQ(startedIn(), sets);
+}
+
 TEST_F(DevFiles, MissingDamagedAndUnwritableFilesAreReported) {
+    const TGridData before = Snapshot();
     // An absent file gives the not-found message, and the project stays saved.
-    Dialogs.FileNames = {Dir.filePath("nothing.kpr")};
-    Trigger("actDevLoad");
+    LoadFrom(Dir.filePath("nothing.kpr"));
     EXPECT_EQ(Dialogs.LastText(), QStringLiteral("Ошибка! Файл не найден!"));
-    EXPECT_EQ(State.PrjState, TPrjState::PrjSaved);
+    ExpectUntouched(before);
 
     // The damaged image is written under the type's extension while the dialog returns a .kpr
     // name, so the loader must look for the type's extension.
-    TestUtil::WriteBytes(Dir.filePath("bad.") + State.CurDevType().DevExt, "TPF1garbage");
-    Dialogs.FileNames = {Dir.filePath("bad.kpr")};
-    Trigger("actDevLoad");
+    TestUtil::WriteBytes(SetPath("bad"), "TPF1garbage");
+    LoadFrom(Dir.filePath("bad.kpr"));
     EXPECT_FALSE(Dialogs.LastText().isEmpty());
     // A file that exists but does not decode is reported with a message other than not-found.
     EXPECT_NE(Dialogs.LastText(), QStringLiteral("Ошибка! Файл не найден!"));
-    EXPECT_EQ(State.PrjState, TPrjState::PrjSaved); // a failed load does not mark the project changed
+    ExpectUntouched(before); // a failed load does not mark the project changed
     EXPECT_EQ(DevView().CellText(0, 0), QStringLiteral(" Параметр"));
 
     const QString readOnly = Dir.filePath("ro");
@@ -131,11 +209,9 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const size_t asked = Dialogs.Asked.size();
     // One save attempt per filter entry: the set format and the four exports.
-    for (int filter = 0; filter < 5; ++filter) {
-        Dialogs.FileNames = {readOnly + "/out"};
-        Dialogs.FilterIndices = {filter};
-        Trigger("actDevSave");
-    }
+    for (int filter = 0; filter < 5; ++filter)
+        SaveTo(readOnly + "/out", filter);
+    ExpectUntouched(before); // a refused save leaves the table and the project alone
     // As root the directory may still be writable; otherwise every attempt says why.
     if (!QFileInfo(readOnly).isWritable()) {
         EXPECT_EQ(Dialogs.Asked.size(), asked + 5);
@@ -146,13 +222,16 @@
 }
 
 TEST_F(DevFiles, ExportsFollowTheChosenEntry) {
+    const int textRow = RealRow();
+    ASSERT_GT(textRow, 0);
+    // An odd value, unlikely among the factory ones: found in an export, it came from this cell.
+    DevView().SetCellText(1, textRow, "42.5187");
+    const TGridData before = Snapshot();
     const QStringList exts = {"txt", "doc", "xls", "html"};
     for (int i = 0; i < exts.size(); ++i) {
-        Dialogs.FileNames = {Dir.filePath("table.") + State.CurDevType().DevExt};
         // Entry i+1 exports to the extension exts[i]; the dialog's name carries the type's
         // extension, which the export replaces.
-        Dialogs.FilterIndices = {i + 1};
-        Trigger("actDevSave");
+        SaveTo(SetPath("table"), i + 1);
         const QByteArray bytes = TestUtil::ReadBytes(Dir.filePath("table.") + exts[i]);
         EXPECT_FALSE(bytes.isEmpty()) << exts[i].toStdString();
     }
@@ -161,8 +240,12 @@
     EXPECT_TRUE(TestUtil::ReadBytes(Dir.filePath("table.xls")).startsWith("\xD0\xCF\x11\xE0"));
     // The text export is read as CP1251 and must contain a parameter name.
     EXPECT_TRUE(TestUtil::ReadCp1251(Dir.filePath("table.txt")).contains(QStringLiteral("Сетевой адрес")));
-    // Exporting never writes a parameter set file.
-    EXPECT_FALSE(QFileInfo::exists(Dir.filePath("table.") + State.CurDevType().DevExt));
+    // The typed value stands as plain digits in the formats made of text.
+    for (const char* ext : {"txt", "doc", "html"})
+        EXPECT_TRUE(TestUtil::ReadBytes(Dir.filePath("table.") + ext).contains("42.5187")) << ext;
+    // Exporting never writes a parameter set file, and it only reads the table.
+    EXPECT_FALSE(QFileInfo::exists(SetPath("table")));
+    ExpectUntouched(before);
     EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
@@ -176,6 +259,28 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // A floor of 2000 bytes as a rough sign that the table was drawn, not only an empty page.
     EXPECT_GT(pdf.size(), 2000);
+}
+
+TEST(DevFileHelpers, FirstLineBreakRowLooksAtTheDataRowsOfOneColumn) {
+    TGridData grid;
+    grid.Reset(2, 5);
+    EXPECT_EQ(FirstLineBreakRow(grid, 0), -1);
+    EXPECT_EQ(FirstLineBreakRow(grid, 1), -1);
+    // Row 0 is the header and holds no value.
+    grid.Cell(1, 0).Text = "a\r\nb";
+    EXPECT_EQ(FirstLineBreakRow(grid, 1), -1);
+    // Of two rows with a break the upper one is named.
+    grid.Cell(1, 4).Text = "12\r\n13";
+    EXPECT_EQ(FirstLineBreakRow(grid, 1), 4);
+    grid.Cell(1, 2).Text = "14\r\n15";
+    EXPECT_EQ(FirstLineBreakRow(grid, 1), 2);
+    // The other column is still free of breaks.
+    EXPECT_EQ(FirstLineBreakRow(grid, 0), -1);
+}
+
+TEST(DevFileHelpers, ReplaceExtensionTouchesOnlyTheFileName) {
+    // A name that has the wanted extension already stays as it is.
+    EXPECT_EQ(ReplaceExtension("/a/name.kpr", "kpr"), "/a/name.kpr");
     // A dot in a directory name is no extension, so one is appended; an existing extension is
     // replaced.
     EXPECT_EQ(ReplaceExtension("/a/b.c/name", "kpr"), "/a/b.c/name.kpr");
@@ -202,15 +307,17 @@
     TGridData broken = before;
     broken.Cell(1, 3).Text = "12\r\n13";
 
-    // Both images must fail as a whole: one error message, the table unchanged cell by cell, and
-    // the project still saved.
-    for (const QByteArray& bytes : {damaged, EncodeParamSet(broken)}) {
+    // A file cut off inside its header record, two bytes after the "TPF0" marker.
+    const QByteArray cutShort = EncodeParamSet(set).left(6);
+
+    // Every image must fail as a whole: one error message, the table unchanged cell by cell, and
+    // the project still saved. The line break comes last, for the check of its message below.
+    for (const QByteArray& bytes : {cutShort, damaged, EncodeParamSet(broken)}) {
         Dialogs.Asked.clear();
         Load(bytes);
         ASSERT_EQ(Dialogs.Asked.size(), 1u);
         EXPECT_EQ(Dialogs.Asked[0].Caption, QStringLiteral("Ошибка"));
-        ExpectSameTable(Snapshot(), before);
-        EXPECT_EQ(State.PrjState, TPrjState::PrjSaved);
+        ExpectUntouched(before);
     }
     // The message for the line break names the row it was found on.
     EXPECT_TRUE(Dialogs.LastText().contains(QStringLiteral("строке 3"))) << Dialogs.LastText().toStdString();
